The batch's spread columns are spelled out separately for the header names, the row cells, the portfolio totals, the summary line and the summary JSON. Their order is kept in step only by a comment that asks the maintainer to change three of these functions together. If one is missed, figures land silently under the wrong heading. Please describe the columns that come before the key rates in one place, and have the names, row cells, totals and both summaries follow that description. Column names, order, empty cells, JSON keys and values must stay exactly as they are today.

The spread columns ahead of the key rates are g_spread, g_spread_to_worst, z_spread and curve_duration, the second being there only when calls is set. Today that sequence is written out by hand in spread_column_names, again in append_spread_cells, and again in append_spread_summary. The comment above the names function admits as much: a column added or moved must change in all three.

That comment undercounts the work. spread_totals::add_row, spread_totals::add and add_spread_summary also name g_spread, z_spread and curve_duration one by one. A new averaged column therefore needs a change in six functions, and the compiler complains about none of them if it is forgotten.

The failure would be quiet. Suppose someone swaps z_spread and curve_duration in the names only. A row with a z_spread of 55 and a curve_duration of 4.5 then shows 55 under curve_duration and 4.5 under z_spread, and both look like ordinary numbers. Likewise, a column added to the names but not to the cells leaves every row that has figures one comma short. The batch writer and the Python frame both take their cell count from the size of spread_column_names, so the names are what the rest of the program trusts.

I want one constant table, spread_columns, with an entry per column: its name, a pointer to the member of spread_figures that a row writes, a pointer to the member of spread_totals that holds the weighted sum, and a to_worst flag. Pointers to members fit well here, because both structs hold these columns in plain double fields, and each sum has the same name as its figure. The table is constexpr, so it costs nothing at start-up and has no initialization order to worry about.

An alternative is to have the names function return richer records, or to turn the sums into an array indexed by column. Both would alter declarations in the header that other files use, and the sums would lose their readable names. Another is to add a check that compares the number of cells with the number of names. That catches a missing column but not two swapped ones, which is the worse mistake. A table private to this source file removes the duplication and leaves every signature alone.

The to-worst column is the only irregular one, and it is irregular in two ways. Whether the column exists depends on calls, for the whole batch. Whether a given row has a figure for it depends on f->to_worst. Both questions have the same shape, namely whether a column applies when a worst calculation is or is not present, so a small predicate has_column(column, worst) answers both. append_spread_cells asks it first with calls, to decide whether to write a cell at all, and then with f->to_worst, to decide between the figure and an empty cell.

For the empty cell I pass a NaN to cell, which the summary already does for a node without a key rate. The present code pushes the comma itself and calls append_csv_number only when the row has a worst figure. The text comes out the same, and a worst figure that is itself not finite also stays empty, since append_csv_number writes nothing for an infinity or a NaN. If calls is false while a row has f->to_worst set, the column is still skipped, as it is now.

No sum to worst is kept, so that entry's sum pointer is null. add_row and add pass over it, append_spread_summary writes an empty cell for it when calls is set, and add_spread_summary gives it no key. The last point matters: the JSON summary has no g_spread_to_worst key today, and writing a null there would be a visible change. The JSON keys also keep their order, because j is an ordered_json and the table lists g_spread, z_spread and curve_duration in the order in which they are assigned now.

Take a row with g_spread 50, z_spread 55, curve_duration 4.5 and no worst figure, in a batch with calls. The present code writes ",50,,55,4.5" ahead of the key rates, and the loop over the table writes the same text. With calls false, both give ",50,55,4.5".

For the totals, take one row with a dirty value of 100, g_spread 50, z_spread 55 and curve_duration 4, and a second with a dirty value of 300 and figures 70, 75 and 8. The weight is 400 and the sums are 26000, 28000 and 2800, so the averages are 65, 70 and 7. With calls the summary cells are ",65,,70,7" before and after. Each sum still receives the same product in the same row order, so I expect no difference in the last digits either.

The weight and the key rates stay outside the table. The weight is a divisor and never a column, and the key rates vary in number with the curve's nodes, so their loops remain as they are. A genuinely new averaged column will still need its field in spread_figures and in spread_totals, but after that a single table entry carries it through the names, the cells, the totals and both summaries. The per-security JSON from add_spread_json has keys of its own, such as the curve yields, and is not part of this column list, so I leave it alone.

A test should pin the exact text. It should check the names with and without calls, a row with and without a worst figure in each case, and a null figures pointer, which must give as many commas as there are names. It should also merge two totals and compare the summary line and the JSON, including that g_spread_to_worst is absent from the JSON. Giving every figure a distinct value makes any swapped pair of columns show up at once.

@@ -7,14 +7,43 @@
 
 #include "batch/csv.h"
 
-// The order here is also the order in which append_spread_cells and append_spread_summary write,
-// so a column added or moved must change in all three. With calls and nodes 2Y and 10Y the names
-// are g_spread, g_spread_to_worst, z_spread, curve_duration, krd_2Y, krd_10Y.
+namespace {
+
+// A column before the key rates: its name, the figure a row writes under it, and the weighted sum
+// its average comes from.
+struct spread_column {
+    const char* name;
+    double spread_figures::*figure;
+    double spread_totals::*sum;   // null where no sum is kept
+    bool to_worst;                // a figure of the calculation to worst
+};
+
+// The names, the row cells, the totals and both summaries all walk this table, so its order is the
+// order of the columns. The key rates follow it, one per node of the curve.
+constexpr spread_column spread_columns[] = {
+    {"g_spread", &spread_figures::g_spread, &spread_totals::g_spread, false},
+    {"g_spread_to_worst", &spread_figures::g_spread_to_worst, nullptr, true},
+    {"z_spread", &spread_figures::z_spread, &spread_totals::z_spread, false},
+    {"curve_duration", &spread_figures::curve_duration, &spread_totals::curve_duration, false},
+};
+
+// Written as an empty cell.
+constexpr double no_figure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a batch has the column, `worst` being its `calls`; or whether a row has a figure for it,
+// `worst` being the row's own `to_worst`.
+bool has_column(const spread_column& column, bool worst) {
+    return worst || !column.to_worst;
+}
+
+}  // namespace
+
+// With calls and nodes 2Y and 10Y the names are g_spread, g_spread_to_worst, z_spread,
+// curve_duration, krd_2Y, krd_10Y.
 std::vector<std::string> spread_column_names(const curve_source& curve, bool calls) {
-    std::vector<std::string> names = {"g_spread"};
-    if (calls) names.emplace_back("g_spread_to_worst");
-    names.emplace_back("z_spread");
-    names.emplace_back("curve_duration");
+    std::vector<std::string> names;
+    for (const spread_column& column : spread_columns)
+        if (has_column(column, calls)) names.emplace_back(column.name);
     for (const std::string& label : curve.labels()) names.push_back("krd_" + label);
     return names;
 }
@@ -57,15 +86,12 @@
         out.append(count, ',');
         return;
     }
-    cell(out, f->g_spread);
-    if (calls) {
+    for (const spread_column& column : spread_columns) {
+        if (!has_column(column, calls)) continue;
         // The column exists for the whole batch once `calls` is set, so a row with no worst figure
         // still needs its comma.
-        out.push_back(',');
-        if (f->to_worst) append_csv_number(out, f->g_spread_to_worst);
+        cell(out, has_column(column, f->to_worst) ? f->*column.figure : no_figure);
     }
-    cell(out, f->z_spread);
-    cell(out, f->curve_duration);
     for (const double v : f->key_rates) cell(out, v);
 }
 
@@ -73,9 +99,8 @@
 // bp give a weight of 400 and a sum of 26000, so 65 bp.
 void spread_totals::add_row(const spread_figures& f, double dirty_value) {
     weight += dirty_value;
-    g_spread += dirty_value * f.g_spread;
-    z_spread += dirty_value * f.z_spread;
-    curve_duration += dirty_value * f.curve_duration;
+    for (const spread_column& column : spread_columns)
+        if (column.sum != nullptr) this->*column.sum += dirty_value * f.*column.figure;
     // The first row sizes the empty vector with zeros. Rows of one total must share a node count,
     // as a shorter row would drop the sums beyond its end.
     key_rates.resize(f.key_rates.size());
@@ -84,9 +109,8 @@
 
 void spread_totals::add(const spread_totals& o) {
     weight += o.weight;
-    g_spread += o.g_spread;
-    z_spread += o.z_spread;
-    curve_duration += o.curve_duration;
+    for (const spread_column& column : spread_columns)
+        if (column.sum != nullptr) this->*column.sum += o.*column.sum;
     // Growing only, so that merging a total without rows keeps the key rates already summed.
     if (key_rates.size() < o.key_rates.size()) key_rates.resize(o.key_rates.size());
     for (std::size_t i = 0; i < o.key_rates.size(); ++i) key_rates[i] += o.key_rates[i];
@@ -98,11 +122,11 @@
 }
 
 void append_spread_summary(std::string& out, const spread_totals& t, bool calls, std::size_t nodes) {
-    cell(out, t.average(t.g_spread));
-    // No sum to worst is kept, so the comma alone holds the column's place.
-    if (calls) out.push_back(',');
-    cell(out, t.average(t.z_spread));
-    cell(out, t.average(t.curve_duration));
+    for (const spread_column& column : spread_columns) {
+        if (!has_column(column, calls)) continue;
+        // No sum to worst is kept, so the comma alone holds that column's place.
+        cell(out, column.sum != nullptr ? t.average(t.*column.sum) : no_figure);
+    }
     // `nodes` sets the number of cells, since a total that no row reached has no key rates.
     for (std::size_t i = 0; i < nodes; ++i)
         cell(out, i < t.key_rates.size() ? t.average(t.key_rates[i]) : std::nan(""));
@@ -112,9 +136,9 @@
     auto number = [](double v) {
         return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
     };
-    j["g_spread"] = number(t.average(t.g_spread));
-    j["z_spread"] = number(t.average(t.z_spread));
-    j["curve_duration"] = number(t.average(t.curve_duration));
+    // A column without a sum gets no key, rather than a null.
+    for (const spread_column& column : spread_columns)
+        if (column.sum != nullptr) j[column.name] = number(t.average(t.*column.sum));
     for (std::size_t i = 0; i < curve.labels().size(); ++i)
         j["krd_" + curve.labels()[i]] =
             number(i < t.key_rates.size() ? t.average(t.key_rates[i]) : std::nan(""));
